The reply parsing test lets wrong classifications through. It has no row with a 4xx code, so a temporary refusal that was not reported as negative, or that was reported as permanent, would go unnoticed. It asks only whether a reply is positive or negative, although SmtpReply also answers whether it is malformed, last, intermediate or a permanent failure. Please make the test check these answers too, including at the lowest and highest code of each class, on continued failure lines, and for malformed replies whose digits look valid. The client must not mistake a temporary refusal for a final one.

The parse() slot compares the status and the line of each reply, then asks isPositive() and isNegative(). Its expectation for isNegative() is a code of 400 or more, which is right, but the rows never put that bound to work. The well-formed codes in the table are 250, 354, 221 and 550, so nothing lies between 354 and 550. The check reads as if it pins the bound at 400, yet any bound from 355 to 550 satisfies it.

A concrete case shows the gap. Suppose isNegative() tested for 500 or more by mistake. For "550 5.1.1 no such user" the slot expects true and gets true, and for "354" it expects false and gets false, so the table passes with the mistake in place. With a row for "451 4.3.0 try again later" the slot expects true, the mistaken bound answers false, and the row fails. That row is the smallest addition that gives the existing comparison its meaning.

The second half of the problem is that four questions are not asked in parse(). SmtpReply also offers isMalformed(), isLast(), isIntermediate() and isPermanentFailure(). The distinction between a 4xx and a 5xx code rests on isPermanentFailure(), and here a wrong answer probably hurts most: a message that could be sent later would be treated as refused for good. For 451 I want isNegative() to be true and isPermanentFailure() to be false, and for 550 I want both to be true.

For the expectations I derive one number from the row, the first digit of the code, and set it to 0 when the row expects Malformed. Each class question then compares against that digit: 2 for positive, 3 for intermediate, 4 or 5 for negative, 5 for permanent failure. For the existing rows this gives the same expected values for isPositive() and isNegative() as the present expressions do, because the well-formed codes have first digits from 2 to 5. It also avoids repeating the range bounds of the header in the test, where a copied mistake would agree with itself.

I considered another column holding the expected class. It would state the expectation more directly, but every row of the table would have to carry it, although the code already determines the class. Deriving the digit leaves the existing rows alone and lets a new row be written in the familiar four-column form.

The edges of each class deserve rows of their own, since range checks usually go wrong there. The header gives the grammar: the first digit runs from 2 to 5, the second from 0 to 5 and the third from 0 to 9. The lowest and highest codes are therefore 200 and 259, 300 and 359, 400 and 459, and 500 and 559. I must not use 299 as the top of the first class, because its second digit is out of range, just as in the existing "260 OK" row, which expects Malformed. With these rows, an isPositive() that wrongly accepted 300 would fail on the row for 300.

Continued lines need a failure case as well. The class depends on the code, while the separator decides whether more lines follow, and the two should not influence each other. A line such as "421-closing" must be Continued, negative and not permanent, whereas "554-rejected" must be Continued, negative and permanent. Both must answer false to isLast().

Malformed lines are the other edge. The "2500 OK" row has three good digits followed by a bad fourth character, so it covers a line that looks positive. I want the same fault behind a 3xx, a 4xx and a 5xx code, so that "3540 go ahead" is not intermediate and "5500 no such user" is neither negative nor permanent. I still do not compare the code or the text for these rows, because the header promises a code range only for a reply that is not Malformed.

These rows alone cannot prove that the questions look at the status, because parse() may well leave the code at 0 for a malformed line, and then every class answer is false anyway. A small slot of its own settles this. It takes a fresh SmtpReply, whose status starts as Malformed, and sets the code to 0, 250, 354, 451 and 550 in turn. All four class questions must stay false each time. If isPermanentFailure() ignored the status, the code 550 would expose it at once.

The work stays within the test. The inline definitions in the header already give the answers I expect, and the statuses expected for the new lines to parse follow from the grammar documented there, so no behaviour of the program has to change. The comment that calls 354 neither positive nor negative has to be rewritten, since 354 now has a class of its own to be checked against.

@@ -32,16 +32,43 @@
         QTest::newRow("code and space only") << "221 "_ba << int(SmtpReply::Last) << 221 << ""_ba;
         QTest::newRow("negative") << "550 5.1.1 no such user"_ba << int(SmtpReply::Last) << 550
                                   << "5.1.1 no such user"_ba;
+        // A 4xx code refuses the command for now only: negative, but no permanent failure.
+        QTest::newRow("transient failure")
+            << "451 4.3.0 try again later"_ba << int(SmtpReply::Last) << 451
+            << "4.3.0 try again later"_ba;
+        // The separator tells whether more lines follow; the class still comes from the code.
+        QTest::newRow("continued transient failure")
+            << "421-closing"_ba << int(SmtpReply::Continued) << 421 << "closing"_ba;
+        QTest::newRow("continued permanent failure")
+            << "554-rejected"_ba << int(SmtpReply::Continued) << 554 << "rejected"_ba;
         QTest::newRow("first character alone is no reply")
             << "5xx nonsense"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
         // The fourth character must be a space or a hyphen, so the second 0 in "2500" spoils the
         // line although "250" alone would be a valid code.
         QTest::newRow("no separator after the code")
             << "2500 OK"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
+        // The same fault behind the other classes: three good digits must not make such a line
+        // intermediate or a failure.
+        QTest::newRow("no separator after a 3xx code")
+            << "3540 go ahead"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
+        QTest::newRow("no separator after a 4xx code")
+            << "4510 try again later"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
+        QTest::newRow("no separator after a 5xx code")
+            << "5500 no such user"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
         QTest::newRow("first digit 1 is no SMTP reply")
             << "150 OK"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
         QTest::newRow("first digit 6") << "600 OK"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
         QTest::newRow("second digit 6") << "260 OK"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
+        // The lowest and the highest code of each class. The second digit ends at 5, so the
+        // highest ones are 259, 359, 459 and 559.
+        QTest::newRow("lowest 2xx") << "200 a"_ba << int(SmtpReply::Last) << 200 << "a"_ba;
+        QTest::newRow("highest 2xx") << "259 a"_ba << int(SmtpReply::Last) << 259 << "a"_ba;
+        QTest::newRow("lowest 3xx") << "300 a"_ba << int(SmtpReply::Last) << 300 << "a"_ba;
+        QTest::newRow("highest 3xx") << "359 a"_ba << int(SmtpReply::Last) << 359 << "a"_ba;
+        QTest::newRow("lowest 4xx") << "400 a"_ba << int(SmtpReply::Last) << 400 << "a"_ba;
+        QTest::newRow("highest 4xx") << "459 a"_ba << int(SmtpReply::Last) << 459 << "a"_ba;
+        QTest::newRow("lowest 5xx") << "500 a"_ba << int(SmtpReply::Last) << 500 << "a"_ba;
+        QTest::newRow("highest 5xx") << "559 a"_ba << int(SmtpReply::Last) << 559 << "a"_ba;
         QTest::newRow("POP3 style") << "+OK ready"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
         QTest::newRow("minus first") << "-ERR"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
         QTest::newRow("two digits") << "25"_ba << int(SmtpReply::Malformed) << 0 << ""_ba;
@@ -58,6 +85,8 @@
         // The status column is an int, and QCOMPARE wants both sides of the same type, hence the
         // cast.
         QCOMPARE(int(reply.status), status);
+        QCOMPARE(reply.isMalformed(), status == SmtpReply::Malformed);
+        QCOMPARE(reply.isLast(), status == SmtpReply::Last);
         // The original line is kept for malformed input too, so this check stands outside the
         // condition below.
         QCOMPARE(reply.line, line);
@@ -67,10 +96,29 @@
             QCOMPARE(reply.code, code);
             QCOMPARE(reply.text, text);
         }
-        // 250 is positive and 550 negative, while 354 is neither: 354 / 100 is 3 and 354 is below
-        // 400. A malformed line must answer false to both questions.
-        QCOMPARE(reply.isPositive(), status != SmtpReply::Malformed && code / 100 == 2);
-        QCOMPARE(reply.isNegative(), status != SmtpReply::Malformed && code >= 400);
+        // The first digit gives the class: 250 is positive, 354 intermediate, 451 and 550 are
+        // negative, and of these two only 550 is permanent. A malformed line has no class and must
+        // answer false to all four questions.
+        const int replyClass = status == SmtpReply::Malformed ? 0 : code / 100;
+        QCOMPARE(reply.isPositive(), replyClass == 2);
+        QCOMPARE(reply.isIntermediate(), replyClass == 3);
+        QCOMPARE(reply.isNegative(), replyClass == 4 || replyClass == 5);
+        QCOMPARE(reply.isPermanentFailure(), replyClass == 5);
+    }
+
+    // A fresh reply starts as Malformed. While it has that status, no code may give it a class.
+    void malformedHasNoClass()
+    {
+        SmtpReply reply;
+        QVERIFY(reply.isMalformed());
+        QVERIFY(!reply.isLast());
+        for (const int code : {0, 250, 354, 451, 550}) {
+            reply.code = code;
+            QVERIFY(!reply.isPositive());
+            QVERIFY(!reply.isIntermediate());
+            QVERIFY(!reply.isNegative());
+            QVERIFY(!reply.isPermanentFailure());
+        }
     }
 
     void address_data()
